`metrolog-cli stats` misreports quantities whose samples carry no value. A current with fewer than two measured samples, for example one that was overloaded throughout, still gets a charge of 0 Ah, which reads as a real measurement. A power gets 0 Wh in the same way. Samples of unknown size are left out of the figures without a word.

Show "-" in the table for such a charge or energy, and a null value beside its unit in the JSON. Mention samples of unknown size in the table's sample line when there are any, give each JSON quantity a `measured` count, and describe this in the help.

The statistics of a quantity keep three counts. `samples` is the total, `overloads` is the number of readings above the meter's range, and `measured` is the number of samples with a value. The declaration of `measured` says that it leaves out both overloads and samples of an unknown size. The output has to respect that difference, and at present it does so only in part.

Minimum and maximum are handled properly. `json()` derives a `measured` flag from `quantity.measured > 0` and writes null without it, and `table()` opens its block of value rows with the same condition. The integral does not follow this rule. In both functions its only condition is that `integralUnit` is not empty, which says what kind of quantity it is and nothing about whether anything was summed.

The consequence is clearest for a current that was over range for the whole span. Take a quantity with 3600 samples, 3600 overloads, `measured` equal to 0 and `integralUnit` equal to "Ah". Its `integral` is still the 0.0 it is initialised with. The table then leaves out the minimum and maximum but ends with "charge     0 Ah", and the JSON holds an integral object with the value 0 and the unit "Ah". A reader concludes that no charge flowed, when in fact the current was too large to measure.

A single measured sample has the same problem. The integral is made of trapezoids between consecutive measured samples, so one sample gives no trapezoid, whatever its value is. A quantity with one sample of 2 A therefore shows a mean of 2 and a charge of 0 Ah. The right threshold is two measured samples, and reusing the `measured > 0` condition would leave this case wrong.

The second part of the problem is the sample line. The table prints the total and the overloads, so the obvious reading is that all the other samples were measured. That is false when some have an unknown size. With 250 samples, 1 overload and 246 measured samples, the present line is "samples    250 (1 overload)", and 3 samples disappear without a trace. In the JSON the reader has no means of finding out, because `measured` only steers the nulls and is never written as a number.

I treat both parts as one fix, because they have the same cause: the output does not say what its figures rest on. Correcting the charge alone would still leave a quantity with samples, no overloads and a "-" that nothing explains. With the unknown samples named in the sample line, the reader sees the reason next to the result.

For the table I want "-" in place of the number and unit. The standard deviation row already prints "-" with no unit when its value is not finite, so the notation is known to readers of this output. Dropping the row is the alternative, but then an overloaded current would look like a quantity that has no charge at all. Keeping the row with its label says that a charge applies and could not be determined.

The same thought decides the JSON. Null for the whole `integral` already means that the quantity is neither a current nor a power, and I want to keep that meaning distinct. So the object stays, with its `unit`, and only `value` becomes null. A script that reads `integral.unit` keeps working, and one that adds up `integral.value` meets a null where it used to take a false zero. That is a visible change for such scripts, and it is the purpose of the fix.

The new `measured` number goes into every quantity object, including those where it equals the samples less the overloads. A key that appears only sometimes would force each consumer to handle its absence. I do not add a separate key for the unknown samples, since they are `samples` minus `overloads` minus `measured`. In the table, by contrast, the addition appears only when that difference is above zero, so the usual sample line keeps its text.

The threshold belongs in one small function, `integralMeasured`, that both outputs call. The two functions already have to agree on the `measured > 0` condition, and a second rule written out twice could easily drift apart. The sample line also gets a function, `samplesText`, because the optional part in the brackets would make the chained `arg` calls hard to follow. The choice between "overload" and "overloads" moves there unchanged.

There is one limit I accept. Two measured samples on either side of a gap also give no trapezoid, because nothing is summed across a gap, and such a quantity still shows 0. The counts cannot tell this case from a current that really was zero, and `QuantityStatistics` has no count of the intervals that were summed. Guessing from the minimum and maximum would work for some inputs and not for others, so I keep to the rule that the count of measured samples can prove.

For ordinary recordings the figures must stay as they are. With two or more measured samples the charge row still consists of the padded label, a space, the number, a space and the unit, so the columns do not move. In the first example the new row is "charge     -" and the JSON has a null value with the unit "Ah". In the second example the new line is "samples    250 (1 overload, 3 of unknown size)", and the JSON gives 246 for `measured`.

The texts need to follow. The opening comment says that the integral depends on its unit alone, which stops being true. The comment above the value rows speaks of a quantity of only overloads, although samples of unknown size lead to the same result. The help says only that overloads are counted and not measured, so it has to mention the unknown samples, the "-" and the null, and what `measured` means to someone reading the JSON.

A test should run the command on a current with overloads only and on one with a single measured sample, and expect "-" in the table and a null value beside the unit in the JSON. A current with two measured samples one second apart should still show its number, which pins the threshold from the other side. A voltage should still have null for the whole integral. A quantity with an unknown range would check the longer sample line, and one without such samples should show the line exactly as it is today.

@@ -5,7 +5,10 @@
  * setting, the journal's record interval when JournalFolder finds one, and the span. The
  * RecordingStatistics that read() returns is printed once on standard output, either as a table by
  * table() or as one JSON line by json(). Both show minimum, maximum and mean only for a quantity
- * with measured samples, and the integral only when it has an integral unit.
+ * with measured samples. The integral appears only for a quantity with an integral unit, and its
+ * value only when two samples or more were measured, since it is summed between samples. Samples
+ * of unknown size are neither measured nor overloads: table() names them when there are any, and
+ * json() writes the number of measured samples.
  */
 #include "CommandLine.h"
 #include "CommandSettings.h"
@@ -34,7 +37,10 @@
     "minimum and maximum with their times, mean, sample standard deviation, first and last\n"
     "time, and for a current its charge (Ah), for a power its energy (Wh); for the whole\n"
     "recording the gaps (where the charts break their lines) and their time. Values are\n"
-    "in the unit of the quantity's first sample; overloads (OL) are counted, not measured.\n"
+    "in the unit of the quantity's first sample; overloads (OL) and samples of unknown size\n"
+    "are counted, not measured. A charge or an energy needs two measured samples: with fewer\n"
+    "the table shows - and the JSON object a null value. \"measured\" in the JSON object is the\n"
+    "number of samples that minimum, maximum and mean are taken from.\n"
     "\n"
     "  RECORDING.db        the recording to read\n"
     "  --from TIME         the first sample counted: \"YYYY-MM-DD HH:MM:SS\" (local time) or\n"
@@ -67,19 +73,45 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The integral is summed between consecutive measured samples. With fewer than two there is
+// nothing to sum, and the 0 it starts from is no measured charge or energy.
+bool integralMeasured(const QuantityStatistics &quantity)
+{
+    return quantity.measured >= 2;
+}
+
+// What table() shows as the samples of a quantity: their number and, in brackets, those without a
+// value. Example: 250 samples with 1 overload give "250 (1 overload)"; with 3 overloads the text
+// reads "(3 overloads)". Samples that are neither measured nor overloads are of unknown size, and
+// are named only when there are any: "250 (1 overload, 3 of unknown size)".
+QString samplesText(const QuantityStatistics &quantity)
+{
+    QString text = QStringLiteral("%1 (%2 %3")
+                       .arg(quantity.samples)
+                       .arg(quantity.overloads)
+                       .arg(quantity.overloads == 1 ? QStringLiteral("overload") : QStringLiteral("overloads"));
+    const qint64 unknown = quantity.samples - quantity.overloads - quantity.measured;
+    if (unknown > 0)
+        text += QStringLiteral(", %1 of unknown size").arg(unknown);
+    text += QLatin1Char(')');
+    return text;
+}
+
 // Builds one object per quantity, in the order quantities() yields them, then wraps them with the
 // span and the gaps.
 QByteArray json(const RecordingStatistics &statistics)
 {
     QJsonArray quantities;
     for (const QuantityStatistics &quantity : statistics.quantities()) {
-        // measured counts the samples that carry a value, which excludes overloads. With none,
-        // min, max and mean are null, while samples, overloads, first and last are still written.
+        // measured counts the samples that carry a value, which excludes overloads and samples of
+        // unknown size. With none, min, max and mean are null, while the three counts, first and
+        // last are still written.
         const bool measured = quantity.measured > 0;
         QJsonObject object;
         object.insert(QStringLiteral("unit"), quantity.unit);
         object.insert(QStringLiteral("samples"), qint64(quantity.samples));
         object.insert(QStringLiteral("overloads"), qint64(quantity.overloads));
+        object.insert(QStringLiteral("measured"), qint64(quantity.measured));
         object.insert(QStringLiteral("min"), measured ? QJsonObject{{QStringLiteral("value"), quantity.minimum},
                                                                     {QStringLiteral("time"), quantity.minimumTime}}
                                                       : QJsonValue());
@@ -91,11 +123,13 @@
         object.insert(QStringLiteral("first"), quantity.firstTime);
         object.insert(QStringLiteral("last"), quantity.lastTime);
         // The integral is an object only for quantities with an integral unit (Ah for a current,
-        // Wh for a power, per the help); other quantities get null.
+        // Wh for a power, per the help); other quantities get null. The object keeps its unit when
+        // too few samples were measured to sum anything, and only its value is null then.
+        const QJsonValue integral = integralMeasured(quantity) ? QJsonValue(quantity.integral) : QJsonValue();
         object.insert(QStringLiteral("integral"),
                       quantity.integralUnit.isEmpty()
                           ? QJsonValue()
-                          : QJsonObject{{QStringLiteral("value"), quantity.integral},
+                          : QJsonObject{{QStringLiteral("value"), integral},
                                         {QStringLiteral("unit"), quantity.integralUnit}});
         quantities.append(object);
     }
@@ -122,15 +156,9 @@
                        .arg(statistics.gapSeconds());
     for (const QuantityStatistics &quantity : statistics.quantities()) {
         const QString &unit = quantity.unit;
-        // Example: 250 samples with 1 overload print "samples    250 (1 overload)"; with 3
-        // overloads the text reads "(3 overloads)".
-        text += QStringLiteral("\n%1\n  samples    %2 (%3 %4)\n")
-                    .arg(unit)
-                    .arg(quantity.samples)
-                    .arg(quantity.overloads)
-                    .arg(quantity.overloads == 1 ? QStringLiteral("overload") : QStringLiteral("overloads"));
-        // This is the same measured gate as in json(): a quantity of only overloads shows no
-        // minimum, maximum, mean or deviation.
+        text += QStringLiteral("\n%1\n  samples    %2\n").arg(unit, samplesText(quantity));
+        // This is the same measured gate as in json(): a quantity with only overloads and samples
+        // of unknown size shows no minimum, maximum, mean or deviation.
         if (quantity.measured > 0) {
             text += QStringLiteral("  minimum    %1 %2 at %3\n").arg(number(quantity.minimum), unit, quantity.minimumTime);
             text += QStringLiteral("  maximum    %1 %2 at %3\n").arg(number(quantity.maximum), unit, quantity.maximumTime);
@@ -143,12 +171,15 @@
         text += QStringLiteral("  first      %1\n  last       %2\n").arg(quantity.firstTime, quantity.lastTime);
         // Only Ah is labelled a charge; any other integral unit is labelled an energy. Both labels
         // are padded to ten characters, so the value starts in the same column as on the other
-        // rows.
+        // rows. With too few measured samples to sum anything the row prints "-" with no unit, as
+        // the deviation does.
         if (!quantity.integralUnit.isEmpty())
-            text += QStringLiteral("  %1 %2 %3\n")
+            text += QStringLiteral("  %1 %2\n")
                         .arg(quantity.integralUnit == QLatin1String("Ah") ? QStringLiteral("charge    ")
                                                                            : QStringLiteral("energy    "),
-                             number(quantity.integral), quantity.integralUnit);
+                             integralMeasured(quantity)
+                                 ? number(quantity.integral) + QLatin1Char(' ') + quantity.integralUnit
+                                 : QStringLiteral("-"));
     }
     return text;
 }
